When the program runs as its own process, the end-to-end scenario for the about window closes it with its Close button and leaves its caption's close button untried. Cover both buttons there, so that a caption button that stops working for a user's real program fails a test.

The process scenario clicks `aboutbtn` on the main window, waits until the about window is shown at its size, and clicks `closebtn` in `AboutWnd.xml`. It then checks that the about window goes, that the main window stays viewable and that the process still runs. The about window also has a close button in its caption, named `captionclosebtn`, and this scenario does not touch it. If that button were dead or misplaced in the separately started program, every check here would still pass.

I make the button's name the test's parameter. A loop over both names inside one process would be shorter, but I prefer not to open the about window twice in one run. This test sees the program through the X server, so it knows when the about window is no longer viewable, but not when the main window is ready for input again. A second click on `aboutbtn` sent right then could probably get lost. With a parameter, each button gets a freshly started program, and a failure carries the button's name in the test's own name.

Today the scenario runs once, with `closebtn`, and a failure to close reads "its Close closes it", which would be wrong for the other button. With the change, the value `closebtn` gives the same clicks and checks as now, and its message becomes "closebtn closes it". The value `captionclosebtn` sends the second click to the caption's button, with the message "captionclosebtn closes it". Both names are plain letters, so they serve as test name suffixes as they are.

`SkinLayout::MiddleOf` gives no point for a control that the skin does not show, so a misspelt or hidden button should fail at the click and not pass silently. The checks that the program goes on matter for both values, because a caption's close button could plausibly be wired to end the whole program. The scenario's name has to change too, since it speaks of the Close button alone.

@@ -145,17 +145,28 @@
     mutable std::map<std::wstring, std::unique_ptr<e2etest::SkinLayout>> layouts;
 };
 
-TEST_F(NoTrayProcessEndToEndTest, TheCaptionsAboutButtonOpensTheAboutWindowAndItsCloseClosesIt)
+// The about window's button that closes it, by its name in the skin: its Close, its caption's
+// close button. Each is tried on a program of its own.
+class NoTrayProcessAboutEndToEndTest : public NoTrayProcessEndToEndTest,
+                                       public ::testing::WithParamInterface<const wchar_t*> {};
+
+TEST_P(NoTrayProcessAboutEndToEndTest, TheCaptionsAboutButtonOpensTheAboutWindowAndEitherCloseButtonClosesIt)
 {
     ASSERT_NO_FATAL_FAILURE(ClickControl(mainWindow, L"XML_MAIN", L"aboutbtn"));
     unsigned long about = 0;
     ASSERT_TRUE(WaitOnDisplay([&] { return (about = ShownAtItsSize(L"about_title_text", L"AboutWnd.xml")) != 0; }))
         << "the about window opens: " << process->Errors();
-    ASSERT_NO_FATAL_FAILURE(ClickControl(about, L"AboutWnd.xml", L"closebtn"));
-    EXPECT_TRUE(WaitOnDisplay([&] { return !Viewable(about); })) << "its Close closes it";
+    ASSERT_NO_FATAL_FAILURE(ClickControl(about, L"AboutWnd.xml", GetParam()));
+    EXPECT_TRUE(WaitOnDisplay([&] { return !Viewable(about); })) << win::WideToUtf8(GetParam()) << " closes it";
     EXPECT_TRUE(Viewable(mainWindow)) << "the program goes on";
     EXPECT_FALSE(process->WaitForExit(std::chrono::milliseconds(0)).has_value()) << "the program goes on";
 }
+
+INSTANTIATE_TEST_SUITE_P(CloseButtons, NoTrayProcessAboutEndToEndTest,
+                         ::testing::Values(L"closebtn", L"captionclosebtn"),
+                         [](const ::testing::TestParamInfo<const wchar_t*>& info) {
+                             return win::WideToUtf8(info.param);
+                         });
 
 // How the program is told to end: the caption's close button, Alt+F4 to the window manager, the
 // session's SIGTERM.
